A grid can be hopeless even though each open cell still lists candidates: some value may have nowhere left to go in a row, column or box. Elimination currently calls such a grid undecided, so with guessing off the user is not told that the puzzle cannot be solved, and with guessing on the search spends calls on it. Treat this as a contradiction while pencil marks are computed by the program. When the starting puzzle has this fault, name the value and the unit in the result panel. Hand-kept marks must not count as evidence.

tryIt runs elimination and then looks for two kinds of contradiction. It returns 0 when an open cell has countPossibilities equal to 0, and it returns 0 when allDone reports 1 but hasConflict finds a repeated value. Both tests look at what a cell holds. Neither asks the opposite question, which is whether each value can still go somewhere in each unit. If some value cannot, the grid has no solution, yet tryIt passes on the undecided status 2.

Take a row whose only open cells are three cells with candidates {1,2}, {1,2} and {1,2}, while the row still lacks 1, 2 and 3. Each cell has two candidates, so the zero-count test passes, and the grid is not complete, so the conflict test does not apply. The present code returns 2. The value 3 has no cell left in that row, so the right answer is 0.

With the pair rule on, elimination probably turns this row into an empty cell by itself, and the existing test then catches it. The subset rules can be switched off, though, and the larger the fault, the larger the subset rule needed to expose it. I do not want the verdict on a hopeless grid to depend on which techniques happen to be enabled, so the check belongs after elimination and independent of its rules.

In guessSolve the wrong 2 has two effects. With guessing off, the line that returns s unless it is 2 and guessing is allowed hands 2 to the caller, and SolvedStatus is stored as 2 as well. With guessing on, the search picks a cell, clones the grid and tries candidates below a position that cannot succeed. Those calls count towards kGuessCallLimit, so a search can be pushed closer to giving up for nothing.

I add a helper, findLostValue, that walks rows, columns and boxes. For each unit it collects the bits of the settled values and the candidate sets of the open cells, then compares the result with allCandidates(n). The first missing bit gives the value, and the loop variables give the unit. In the example row the collected bits lack only the bit for 3, so tryIt now returns 0. If the cells were {1,2}, {1,2,3} and {2,3}, no bit would be missing and the result would still be 2.

An alternative is to strengthen hasConflict or the elimination rules, but both live outside this code and have other users. Another is to put the check only in guessSolve. That would leave tryIt calling a contradictory grid undecided when it is called directly, which does not fit its role of telling a contradiction from an undecided grid. Placing the check in tryIt serves the top-level call and the recursive calls alike.

Manual pencil marks need care. In that mode candidate computation leaves the marks alone, so bPoss holds whatever the user has noted. A value the user has not written down yet is not proof that it has no place. findLostValue therefore returns an empty result when manualPencilMarks is set, and tryIt then decides as it does today, including the existing zero-count test.

The check runs only when allDone gives 2. For a complete grid the existing conflict test is enough: if N cells hold values from 1 to N without repetition, then each value is present. The cost is one pass over the cells per unit type, 3 * N * N cell reads for an undecided grid. That is probably small next to the elimination that has just run, so I see no need to keep extra state for it.

Returning 0 is not much help to a user who sees candidates in each open cell and no obvious mistake. At the top level, guessSolve therefore asks findLostValue again after a contradiction and writes a line to Panel::Result. With the element characters starting 1, 2, 3, the example in the first row gives "No place left for 3 in row 1". Units are counted from 1 in the text, and the value goes through pc.elementChar so that it matches the characters in the grid. A contradiction found by one of the older tests gets the same line if a value has lost its places there too; otherwise the panel text is left alone. Recursive calls stay silent, because a contradiction after a guess says nothing about the puzzle itself.

There is also a branch after pickGuessCell that handles a cell with countPossibilities equal to 0. It cannot be reached: tryIt has already returned 0 for any such cell, and guessSolve continues only when s is 2. I drop it, so that contradictions in a grid are decided in tryIt alone and SolvedStatus is set from that one answer. The g == nullptr guard stays.

Callers in the solve driver and the generator compare the result of guessSolve with 1, so getting 0 where they got 2 sends them down the same path. One consequence deserves mention: a search that cuts a hopeless branch earlier also makes fewer random draws, so a seeded run that meets such a branch can continue differently afterwards. Solvable grids are not rejected as long as the elimination rules are sound, since the solution's value then remains in each cell. Whether the solve driver later overwrites the result panel still has to be checked.

A test should switch the subset rules off and build a grid with a lost value but no empty cell, then expect tryIt to return 0 and a top-level guessSolve with guessing off to return 0, with SolvedStatus 0 and the expected panel text. It should cover a column or a box as well as a row, because the unit name and number come from the loop. A second test should set manual marks that omit a value in some unit while leaving at least one mark in each open cell, and expect 2. An ordinary stuck but solvable puzzle should also keep giving 2.

@@ -1,14 +1,61 @@
 #include "solving/guess_solver.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "elimination/candidates.h"
 #include "elimination/statsblock.h"
+#include "model/box_shape.h"
 #include "model/module_state.h"
 #include "model/ports.h"
 #include "model/puzzle_control.h"
 
 namespace velmora {
+
+namespace {
+
+// A value that no cell of a unit can take any more.
+struct LostValue {
+    int value = 0;  // 1..N; 0 when every value still has a place
+    int unitType = kRow;
+    int unit = 0;
+};
+
+// The first such value, looking through the rows, then the columns, then the boxes. Marks kept by
+// hand are the user's notes: a value missing from them may still have a place, so they prove
+// nothing.
+LostValue findLostValue(const scells& grid) {
+    if (grid.pControl->manualPencilMarks) return {};
+    const int n = grid.dim();
+    for (int unitType = kRow; unitType <= kBox; ++unitType) {
+        for (int unit = 0; unit < n; ++unit) {
+            const std::int16_t* members = grid.unitOf(unit, unitType);
+            std::uint32_t placeable = 0;
+            for (int i = 0; i < n; ++i) {
+                const scell& cell = grid.getcellBigindex(members[i]);
+                placeable |= cell.Sure ? candidateBit(cell.Trying - 1) : cell.bPoss;
+            }
+            const std::uint32_t lost = allCandidates(n) & ~placeable;
+            if (lost != 0) return {std::countr_zero(lost) + 1, unitType, unit};
+        }
+    }
+    return {};
+}
+
+// What the result panel says about a lost value; units are counted from 1 there.
+std::string lostValueText(const PuzzleControl& pc, const LostValue& lost) {
+    static constexpr std::array<const char*, 3> kUnitNames{"row", "column", "box"};
+    std::string text = "No place left for ";
+    text += pc.elementChar(lost.value);
+    text += " in ";
+    text += kUnitNames[static_cast<std::size_t>(lost.unitType)];
+    text += " " + std::to_string(lost.unit + 1);
+    return text;
+}
+
+}  // namespace
 
 GridPtr popGrid(std::vector<GridPtr>& stack) {
     if (stack.empty()) return nullptr;
@@ -22,13 +69,15 @@
 
 int tryIt(scells& grid) {
     allPossibilities(grid);
-    // An open cell without candidates, or two cells of one unit settled on the same value, is a
-    // contradiction wherever it stands; the completion test alone would miss the first behind an
-    // earlier undecided cell.
+    // An open cell without candidates is a contradiction wherever it stands; the completion test
+    // alone would miss it behind an earlier undecided cell.
     for (const scell& cell : grid.cells())
         if (!cell.Sure && cell.countPossibilities == 0) return 0;
     const int status = grid.allDone();
+    // So are two cells of one unit settled on the same value in a full grid, and a value without
+    // a place in some unit of an undecided one, even though every open cell has candidates.
     if (status == 1 && grid.hasConflict()) return 0;
+    if (status == 2 && findLostValue(grid).value != 0) return 0;
     return status;
 }
 
@@ -82,17 +131,19 @@
 
     const int s = tryIt(*cur);
     cur->SolvedStatus = static_cast<std::int16_t>(s);
+    // The puzzle itself is a contradiction: say where, as the candidates do not show it. Below the
+    // top level it only means that a guess was wrong.
+    if (s == 0 && topLevel) {
+        const LostValue lost = findLostValue(*cur);
+        if (lost.value != 0) block.sBar->setPanelText(Panel::Result, lostValueText(pc, lost));
+    }
     if (s == 1) return 1;
     if (s != 2 || !guessing) return s;
 
     Random& random = pc.module->random();
     scell* g = pickGuessCell(*cur, random);
     if (g == nullptr) return s;
-    // An open cell without candidates has the fewest: the grid is a contradiction.
-    if (g->countPossibilities == 0) {
-        if (topLevel) cur->SolvedStatus = 0;
-        return 0;
-    }
+    // The cell has candidates: tryIt has already turned down a grid with an empty open cell.
 
     const int row = g->meRow;
     const int col = g->meCol;
